On the cam timing page, a phase shows an event's centre, its +/- choice and one shared step, but not the values that will actually be tested. With a tolerance of 2 and a step of 8, the step is wider than the range, so the event is not varied and nothing on its row says so. Each valve event row, and the activation speed row of the high-speed lobe, should state how many values it tests and from where to where. It should also make a tolerance without effect stand out and explain why. The full list of values should be available on hover.

Each valve event row on this page has a centre label, a "+/-" label and a tolerance choice, and the phase has a single step that applies to all four events. Refresh fills the centre from the baseline and sets the tolerance combo to the nearest entry of kCamTolerances. Nothing on the row combines centre, tolerance and step into the values that a series will run, so the user has to do that arithmetic for every event.

The arithmetic also has a trap. The iterator's header says that a numeric range has 0 values when the step is wider than the range, and the range is twice the tolerance. The page offers tolerances of 1 and 2 next to steps of 4 and 8, so a combination with no values is easy to choose. The tolerance combo still shows "2" in that case, and the row looks exactly like one that is being varied.

Take an event centred at 48.0 with a tolerance of 2 and a step of 8. The range runs from 46.0 to 50.0, which is 4 wide, so a step of 8 does not fit and the value count is 0. Under the present lines the row shows the centre 48.0 and the choice 2, and no hint that the choice is ignored. Under the new lines the same row also shows "Not varied" in bold, and its tool tip says that the step of 8 is wider than the range from 46.0 to 50.0 and that a step of at most 4 would work.

With a tolerance of 24 and a step of 8 around the same centre, the row today shows 48.0 and 24. The new label reads "7 values, 24.0 to 72.0", and the tool tip lists 24.0, 32.0, 40.0, 48.0, 56.0, 64.0 and 72.0. That makes the contribution of each row to the number of tests readable without a calculation.

I considered preventing the bad combination instead, either by disabling steps that are too wide or by lowering the step automatically. Both options suit this layout poorly, because the step is shared. A step of 8 can be right for an event at 24 and too wide for another at 2, and the user may be passing through that state on the way to a different choice. Changing the setup behind the user's back would also alter what the iterators hold. Reporting the state leaves every existing choice available and keeps the setup under the user's control.

The label takes its numbers from the iteration variable and not from the combo boxes. ValueCount, ValueAt, Minimum and Maximum describe what the variable holds, whereas a combo shows only the nearest choice. The activation row shows why this matters: its comment already says that a tolerance of 1300 appears as 1500. Around a centre of 5500 with a step of 500, the variable really runs from 4200 to 6800. The combo keeps showing 1500, and the new label reads "7 values, 4200 to 6800", because the maximum counts as a value of its own after the last whole step.

The same choice helps if a variable's centre has moved away from the baseline. The centre label is computed from baseline_, while Iterator can re-centre a slot on another engine. If that happens in phase 2, the range label still gives the limits of the variable itself. I do not change the centre label, because what it should show then is a separate question.

A tolerance of 0 is a deliberate choice to hold the event, so it must not look like a mistake. Such a row reads "Fixed" in the normal font and has no tool tip. Only a tolerance above 0 with fewer than two values gets the bold "Not varied". The activation row follows the same rules, although its choices always give a fitting range: the smallest tolerance above 0 is 500, which makes a range of 1000 for a step of 500.

The labels need a place to live, and the PhaseRows record belongs to the class declaration, which I want to leave alone for a display-only addition. I therefore give each label an object name built from its slot number and look it up with findChild inside the phase's group box. The two phases use the same slot numbers, but each box contains only its own labels, so the lookup is unambiguous. BuildPhase creates a label for the same slots that Refresh later fills, so the lookup always finds one.

Refresh is the right place to fill the labels. It already reads the variables for the tolerance combos, and a change to the setup should be followed by it, so the range text follows the setup along with the other widgets. Writing to a QLabel emits nothing that the page listens to, so the labels do not interfere with the refreshing_ flag or cause another Apply.

The text changes length between "Fixed" and a full range, and that would make the columns shift whenever a choice changes. I give the new column a minimum width measured from a long sample text, with 65 values and two signed numbers of three digits before the point. The centre column keeps its stretch factor. The page does become wider, which is the one layout effect a user will notice.

The number 65 comes from the largest event tolerance, 32, with the smallest step, 1. That is a range of 64 with both ends counted. A tool tip with 65 values on one line would run far across the screen, so I break the list after every ten values, which gives seven lines in the longest case. Event values carry one decimal and activation speeds none, which matches how the two kinds of centre are already formatted.

The number of tests stays as it is, since I touch neither TestsOf nor the text of the count label. The combos keep their entries and their indices, so code that drives the page through Tolerance, Step and Activation gets the same behaviour. The helper functions sit in the unnamed namespace and call ProCamPage::tr, so the new texts are translated in the same context as the rest of the page.

A test should set the first tolerance of phase 1 to index 2 and the step to index 3, then find the label through the parent widget of the tolerance combo and expect "Not varied", a bold font and a tool tip that is not empty. Raising the tolerance to index 6 should give a text that starts with "7 values", in a normal font, and index 0 should give "Fixed" with an empty tool tip. On the high-speed page, activation index 3 should also give 7 values, with limits 1500 below and above the centre.

@@ -5,12 +5,19 @@
  * which rewrites every variable of that phase from the widgets and then calls Refresh. Refresh
  * reads the iterators back under refreshing_ and recomputes the test counts. The mode buttons set
  * the group's mode in both phases.
+ *
+ * Behind its tolerance choice, each event and the activation speed has a range label that says what
+ * the iterator will test: the number of values with the first and the last one, "Fixed" for a
+ * tolerance of 0, or "Not varied" in bold when the step is wider than the range. The label's tool
+ * tip lists the values or explains why there are none.
  */
 #include "gui/iterator/ProCamPage.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +37,72 @@
   auto* combo = new QComboBox(parent);
   combo->addItems(texts);
   return combo;
+}
+
+// The grid column of the range labels, right of the tolerance choices.
+constexpr int kRangeColumn = 4;
+// The most values an event can have here: +/-32 in steps of 1.
+constexpr int kMostEventValues = 65;
+// How many values a tool tip lists on one line.
+constexpr int kTipValuesPerLine = 10;
+
+// Range labels are found by this name within the group box of their phase.
+QString RangeLabelName(int slot) { return QStringLiteral("testedRange%1").arg(slot); }
+
+void AddRangeLabel(QGridLayout* grid, QGroupBox* box, int row, int slot) {
+  auto* label = new QLabel(box);
+  label->setObjectName(RangeLabelName(slot));
+  grid->addWidget(label, row, kRangeColumn);
+}
+
+// Formatted like the centres: activation speeds whole, valve events with one decimal.
+QString ValueText(int slot, float value) {
+  return QString::number(value, 'f', slot == kSlotActivationRpm ? 0 : 1);
+}
+
+QString RangeText(int count, const QString& low, const QString& high) {
+  return ProCamPage::tr("%1 values, %2 to %3").arg(count).arg(low, high);
+}
+
+// All values of `variable` from the lowest to the highest, broken into lines.
+QString ValuesTip(int slot, const IterationVariable& variable) {
+  QString tip;
+  const int count = variable.ValueCount();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) tip += i % kTipValuesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    tip += ValueText(slot, variable.ValueAt(i));
+  }
+  return tip;
+}
+
+// Why the tolerance of `variable` has no effect, and which step would fit.
+QString NotVariedTip(int slot, const IterationVariable& variable) {
+  return ProCamPage::tr("The step of %1 is wider than the range from %2 to %3.\n"
+                        "Choose a step of at most %4 or a larger tolerance.")
+      .arg(QString::number(variable.Step()), ValueText(slot, variable.Minimum()),
+           ValueText(slot, variable.Maximum()), QString::number(2.0f * variable.Tolerance()));
+}
+
+// Shows what the iterator holds for `slot`, which can differ from the nearest choice in the combo.
+void ShowRange(QGroupBox* box, int slot, const IterationVariable& variable) {
+  auto* label = box->findChild<QLabel*>(RangeLabelName(slot));
+  const int count = variable.ValueCount();
+  const bool fixed = variable.Tolerance() <= 0.0f;
+  const bool notVaried = !fixed && count < 2;
+  QFont font = label->font();
+  font.setBold(notVaried);
+  label->setFont(font);
+  if (fixed) {
+    label->setText(ProCamPage::tr("Fixed"));
+    label->setToolTip(QString());
+  } else if (notVaried) {
+    label->setText(ProCamPage::tr("Not varied"));
+    label->setToolTip(NotVariedTip(slot, variable));
+  } else {
+    label->setText(RangeText(count, ValueText(slot, variable.Minimum()),
+                             ValueText(slot, variable.Maximum())));
+    label->setToolTip(ValuesTip(slot, variable));
+  }
 }
 
 }  // namespace
@@ -71,6 +144,7 @@
     grid->addWidget(new QLabel(tr("+/-"), rows.box), k, 2);
     rows.tolerance[k] = Choices(rows.box, tolerances);
     grid->addWidget(rows.tolerance[k], k, 3);
+    AddRangeLabel(grid, rows.box, k, FirstSlot() + k);
     // Any tolerance edit re-applies the whole phase, not just that event.
     connect(rows.tolerance[k], &QComboBox::currentIndexChanged, this, [this, phase] { Apply(phase); });
   }
@@ -92,6 +166,7 @@
     grid->addWidget(new QLabel(tr("+/-"), rows.box), row, 2);
     rows.activation = Choices(rows.box, activation);
     grid->addWidget(rows.activation, row, 3);
+    AddRangeLabel(grid, rows.box, row, kSlotActivationRpm);
     connect(rows.activation, &QComboBox::currentIndexChanged, this, [this, phase] { Apply(phase); });
     ++row;
   }
@@ -100,6 +175,10 @@
   rows.tests->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(rows.tests, row, 3);
   grid->setColumnStretch(1, 1);
+  // Room for a long range text, so that the columns do not shift when a choice changes.
+  const QString widest = QStringLiteral("-000.0");
+  grid->setColumnMinimumWidth(
+      kRangeColumn, fontMetrics().horizontalAdvance(RangeText(kMostEventValues, widest, widest)));
   return rows.box;
 }
 
@@ -136,6 +215,7 @@
       const int slot = FirstSlot() + k;
       rows.centre[k]->setText(QString::asprintf("%.1f", Iterator::ValueOf(slot, baseline_)));
       rows.tolerance[k]->setCurrentIndex(NearestChoice(kCamTolerances, it.Variable(slot).Tolerance()));
+      ShowRange(rows.box, slot, it.Variable(slot));
     }
     // Apply gives all four events the same step, so the first event's step stands for all of them.
     // A step of 0 leaves the combo unchanged.
@@ -152,6 +232,8 @@
       rows.activation->setCurrentIndex(std::clamp(
           static_cast<int>(it.Variable(kSlotActivationRpm).Tolerance() / kActivationChoiceStep + 0.5f), 0,
           kActivationChoices - 1));
+      // The range label shows the tolerance as it is, without that rounding.
+      ShowRange(rows.box, kSlotActivationRpm, it.Variable(kSlotActivationRpm));
       // The activation tests multiply the event tests, because each activation speed is tried with
       // each timing.
       tests *= TestsOf(phase, {kSlotActivationRpm});
